When the platform input fuzzer feeds in a host settings file that is accepted, it only checks that the resulting pairs are trimmed, keyed and free of line breaks. It never checks that the same pairs come out when they are laid out differently. Accepted pairs should also read back unchanged with CR LF line ends, without blanks around '=', or among comments and blank lines, with the input choosing the layout.

HostSettings hands the text to engine::ParseKeyValueText and, when the file is accepted, looks at each pair by itself: the key is not empty, key and value equal their own TrimSpace, and neither holds a newline. Those checks describe the shape of a pair, not whether the reader treats equivalent files alike. The trimming check also relies on engine::TrimSpace, which the parser uses too. If TrimSpace stopped removing '\r', a value of "b\r" would still equal its own trimmed form and the fuzzer would accept it.

The format offers a stronger property that needs no second parser. Blanks around '=' and a '\r' before the line end carry no meaning, and blank lines and lines starting with '#' are skipped. So I can write the accepted pairs out again in any of those layouts, and the reader must return the same pairs in the same order. SettingsText does the writing, and HostSettings aborts if the new text is refused or gives different pairs. I prefer this to checking the input text line by line in the fuzzer, because that would repeat the parser's own rules and probably its mistakes as well.

The layout comes from the first byte. Only its lowest bit is used today, to choose the reader, so bits 1 to 3 are free to select CR LF, a bare '=', and a comment with a blank line before each pair. An input with an even first byte still goes to the settings reader and an odd one still goes to Messages, so existing inputs keep their reader. Taking the layout from the end of the text instead would change what the settings file contains.

Take a first byte of 0x0e followed by "a=b\n". The present lines get the pair ("a", "b") and check only its shape. With the new lines that pair is also written as "# a = b\r\n\r\na=b\r\n" and has to read back as the single pair ("a", "b"). A reader that kept the '\r' would return "b\r", and one that took the comment as a pair would return two pairs, so both faults abort. The comment contains '=' on purpose, so that a reader that fails to skip it produces an extra pair. With a first byte of 0x00 and "lang=\n", the text becomes "lang = \n", and the empty value must stay empty.

The property holds for whatever the parser accepts. A key cannot start with '#', because such a line is skipped, and it cannot contain '=', because the split is at the first one. A value may contain '=' and still reads back whole. A file with no pairs gives an empty text, which is accepted with no pairs. The comparison runs before any answer is set, so a failure points at the parser and not at the answer table. Useful seeds are an empty value, a value containing '=', a repeated key and a file of comments only, each under several layouts.

@@ -1,5 +1,7 @@
 // The first byte picks the reader. Even: the rest is a host settings file,
 // read as a start reads it, its pairs trimmed and keyed or the file refused.
+// The pairs taken are written out again, in a layout that bits 1 to 3 of the
+// first byte pick, and must read back the same.
 // Odd: the rest is a run of inbound messages, one a line, each line's first
 // byte naming the message and the others its argument, delivered to the
 // message handler as the platform delivers them.
@@ -19,12 +21,34 @@
 
 namespace {
 
-void HostSettings(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Bits of the first byte that lay out the settings file written again.
+constexpr unsigned kCrLfLines = 2;   // lines end with CR LF
+constexpr unsigned kBareEquals = 4;  // no blanks around '='
+constexpr unsigned kComments = 8;    // a comment and a blank line before each pair
+
+// The pairs as the text of a settings file.
+std::string SettingsText(const Pairs& pairs, unsigned layout) {
+    const std::string_view lineEnd = (layout & kCrLfLines) != 0 ? "\r\n" : "\n";
+    const std::string_view equals = (layout & kBareEquals) != 0 ? "=" : " = ";
+    std::string text;
+    for (const auto& [key, value] : pairs) {
+        // The comment holds a '=', so a reader that took it would give a pair more.
+        if ((layout & kComments) != 0) text.append("# a = b").append(lineEnd).append(lineEnd);
+        text.append(key).append(equals).append(value).append(lineEnd);
+    }
+    return text;
+}
+
+void HostSettings(std::string_view text, unsigned layout) {
+    Pairs pairs;
     if (!engine::ParseKeyValueText(text, pairs)) {
         if (!pairs.empty()) std::abort();  // a refused file gives nothing
         return;
     }
+    Pairs again;
+    if (!engine::ParseKeyValueText(SettingsText(pairs, layout), again) || again != pairs) std::abort();
     for (const auto& [key, value] : pairs) {
         if (key.empty() || key != engine::TrimSpace(key) || value != engine::TrimSpace(value)) std::abort();
         if (key.find('\n') != std::string::npos || value.find('\n') != std::string::npos) std::abort();
@@ -62,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 1) == 0) HostSettings(rest);
+    if ((data[0] & 1) == 0) HostSettings(rest, data[0]);
     else Messages(rest);
     return 0;
 }
